VideoReader can only hand out frames one after another. A caller who wants every tenth frame of a passage must decode all the frames and throw most away, or call seek before each read, which can reopen the file and start again from frame 0. Please add `VideoReader.frames(start, stop, step)`, an iterator over a passage that yields the same (index, time, image) tuples. `start` defaults to the current position, `stop` is exclusive and defaults to the end, and `step` defaults to 1. Negative bounds or a step below 1 should raise velmo.Error. Existing calls must behave as before.

VideoReader has two ways to move through a video today: read gives the frame at next_, and seek goes to a given index. Sampling a passage, say one frame in ten, has to be built from these two, and both ways of building it are wasteful. Reading everything means that capture_.read fills a Mat for frames the caller discards at once. Seeking before each read avoids that, but it depends on how well the container seeks.

That dependence is the real cost. seek asks for the index with capture_.set and then reads the position back. If the position differs, it releases the capture, opens the file again and grabs from frame 0 up to the index. This is right for a single jump, because the caller gets the frame asked for. Repeated along a passage, it decodes the same opening frames again and again.

A 300-frame video sampled at 0, 10, 20 and so on up to 290 shows the size of it. If set lands elsewhere for every target above 0, seek(10) grabs 10 frames, seek(20) grabs 20, and seek(290) grabs 290. Together that is 4350 grabs for 30 wanted frames. A reader that simply kept going forward would grab the 9 frames between two samples, which makes 261 grabs up to frame 290, and no reopening.

So I want a segment object that knows its step, and a read that uses this knowledge. read takes an optional index together with the step. If the index lies at or ahead of next_ by less than one step, the gap is what separates two neighbouring samples, and it is passed over with grab. Any other distance, backward or further forward, goes through the same path as seek. The first frame of a distant passage therefore still profits from the container's seek, and this needs no flag that marks the first call.

I considered always trying set first, even for short gaps, since it could be faster for a very large step. I decide against it because nothing tells me beforehand whether set will land exactly, and each miss costs a restart from 0. With grabbing, a pass through an undisturbed segment visits each frame after its start at most once. A step of 1000 does grab 999 frames between samples, and I accept that in exchange for a predictable cost.

A Python loop around seek and read, written by the caller, would also leave a gap between two separately locked calls, in which another thread could take the frame. Moving and reading therefore happen inside the one lock that read already takes. The mutex is not recursive, as the comment in open says, so read cannot call seek. The part of seek after its check for a negative index becomes the private moveTo, which relies on its caller holding the lock. The comment in open needs to name moveTo instead of seek.

moveTo takes the function name that goes into the error, so a failed reopening during seek still reports velmo.VideoReader.seek, while one caused by a segment reports velmo.VideoReader.frames. The forward loop becomes grabUpTo, shared by moveTo after a reopening and by read for short gaps. seek keeps its check, its message and its final position in every case.

The closed reader needs some care. moveTo can reopen the file, so a segment that reached it after close would quietly bring the capture back. The existing isOpened check in read comes before the new branch, so a segment whose reader has been closed ends just as ordinary iteration does. That is one reason to extend read instead of writing a second reading function beside it.

The end of the video has two forms. With 10 frames and a step of 4 from frame 0, the segment yields 0, 4 and 8. It then wants 12 while next_ is 9, grabs frame 9, fails to grab another, and stands at 10, which is not 12, so nothing is returned. In the 300-frame example the target 300 is reached exactly after grabbing 291 to 299, and it is the decoding that follows which finds the end. After either one, the segment marks itself finished, so later calls to next keep ending even if somebody seeks the reader back to the start.

The segment keeps its own index and does not follow the reader's position. Suppose frames(0, step=3) has yielded frame 0 and the caller then uses reader.read(), which returns frame 1. The segment's next target is 3, next_ is 2, so it grabs frame 2 and yields 3. If the caller seeks to 8 instead, the target lies behind next_ and moveTo brings the reader back. The reader's position does move along with the segment, and the docstring should say so.

Reaching stop needs no decoding. frames(2, 8, 3) yields 2 and 5 and then ends without touching the capture, which leaves the position at 6. The addition of step to the index has to be written so that a huge step cannot overflow long long. Comparing step with the distance to stop avoids this, with the largest long long standing for an absent stop. A start at or after stop gives an empty segment, as range does in Python.

Bad arguments should be refused when frames is called, and not at the first next, where the traceback would point at a loop. Negative start and stop are both refused, because a Python caller might otherwise expect a negative stop to count from the end, and the frame count is stated to be an estimate for some formats. I reuse seek's wording for negative indices. The header of the error binding says that every cv::Exception leaving a binding becomes velmo.Error, so fail gives the right type here too.

On the Python side, the iterator refers to the reader, so frames needs keep_alive to make a loop over a temporary reader safe. The segment advances its index while the GIL is held and releases the GIL only around the decoding, so two threads sharing one segment get different indices. The reader's mutex is dropped inside read, before the GIL is taken back, which keeps close and position from deadlocking with it. The iterator class gets an underscored name, because callers obtain it from the reader and have no reason to construct it.

Tests should pin down the indices and the final position for a short video, with frames(2, 8, 3) and an open-ended step of 4, and compare the images with those from a plain read loop. They should also cover the default start after a few reads, a read and a backward seek in the middle of a segment, an empty segment, closing the reader during iteration, and velmo.Error for start -1, stop -1 and step 0. A seek past the end should still stop at position 10 in a video of 10 frames, since that loop now lives in a shared function.

@@ -1,5 +1,6 @@
 // Image and video decoding through OpenCV's codecs, so that Python callers
-// need no other image library: imread, imwrite, VideoReader.
+// need no other image library: imread, imwrite, VideoReader and its segments.
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -72,12 +73,24 @@
         height_ = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_HEIGHT));
     }
 
-    /// The next frame, or nothing at the end of the video.
-    std::optional<Frame> read() {
+    /// The next frame, or nothing at the end of the video. Given `index`, that frame instead, for
+    /// a segment that takes one frame in `step`; nothing when the video ends before it.
+    std::optional<Frame> read(std::optional<long long> index = std::nullopt, long long step = 1) {
         std::lock_guard<std::mutex> lock(mutex_);
         // After close() a read ends the video quietly: None from read(), the end of a loop when
         // iterating.
         if (!capture_.isOpened()) return std::nullopt;
+        // Moving and reading share the lock, so no other thread can take the frame in between.
+        if (index) {
+            // A gap shorter than a step lies between two frames of a segment. Grabbing over it
+            // costs the same in every container, while a seek that lands elsewhere would decode
+            // the video from frame 0 again for each frame of the segment.
+            if (*index >= next_ && *index - next_ < step)
+                grabUpTo(*index);
+            else
+                moveTo(*index, "velmo.VideoReader.frames");
+            if (next_ != *index) return std::nullopt;
+        }
         Frame f{next_, std::nullopt, cv::Mat()};
         if (!capture_.read(f.image) || f.image.empty()) return std::nullopt;
         // The time comes from the index, not from the container's timestamps: frame 50 at 25
@@ -96,6 +109,39 @@
         // Refused before the capture is touched, so a negative index leaves the position as it
         // was.
         if (index < 0) fail("frame index must not be negative", "velmo.VideoReader.seek");
+        moveTo(index, "velmo.VideoReader.seek");
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        capture_.release();
+    }
+
+    const std::string& path() const { return path_; }
+    double fps() const { return fps_; }
+    long long frameCount() const { return frameCount_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    long long position() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_;
+    }
+
+private:
+    // FFmpeg reads the common containers and codecs, OpenCV's own reader
+    // Motion-JPEG files. Other back ends (GStreamer, image sequences, cameras)
+    // are not tried: they claim or complain about any file they cannot read.
+    bool open() {
+        // Takes no lock itself: callers of moveTo() hold the mutex, which is not recursive, and the
+        // constructor runs before the object can be shared.
+        for (int api : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG})
+            if (capture_.open(path_, api) && capture_.isOpened()) return true;
+        return false;
+    }
+
+    // Moves to frame `index` from any position; an error names `function` as the call that failed.
+    // Like grabUpTo(), it takes no lock: the caller holds the mutex.
+    void moveTo(long long index, const char* function) {
         // set() can succeed and still land on another frame, so the position is read back: asked
         // for 100 and finding 96, the code goes on to the slow path.
         if (capture_.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index)) &&
@@ -104,39 +150,18 @@
             return;
         }
         capture_.release();
-        if (!open()) fail("cannot reopen the video " + path_, "velmo.VideoReader.seek");
+        if (!open()) fail("cannot reopen the video " + path_, function);
         // The reopened file stands at frame 0, so counting restarts there. seek(3) grabs frames 0,
         // 1 and 2 and the next read returns 3. In a video of 10 frames, seek(50) stops with
         // position 10, and the next read returns None.
-        for (next_ = 0; next_ < index && capture_.grab(); ++next_) {
-        }
-    }
-
-    void close() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        capture_.release();
-    }
-
-    const std::string& path() const { return path_; }
-    double fps() const { return fps_; }
-    long long frameCount() const { return frameCount_; }
-    int width() const { return width_; }
-    int height() const { return height_; }
-    long long position() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return next_;
-    }
-
-private:
-    // FFmpeg reads the common containers and codecs, OpenCV's own reader
-    // Motion-JPEG files. Other back ends (GStreamer, image sequences, cameras)
-    // are not tried: they claim or complain about any file they cannot read.
-    bool open() {
-        // Takes no lock itself: seek() already holds the mutex, which is not recursive, and the
-        // constructor runs before the object can be shared.
-        for (int api : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG})
-            if (capture_.open(path_, api) && capture_.isOpened()) return true;
-        return false;
+        next_ = 0;
+        grabUpTo(index);
+    }
+
+    // Passes over the frames before `index` without fetching their pixels. Where the video ends
+    // first, next_ stays below `index`.
+    void grabUpTo(long long index) {
+        while (next_ < index && capture_.grab()) ++next_;
     }
 
     std::string path_;
@@ -152,7 +177,46 @@
     long long next_ = 0;
 };
 
-// Builds Python objects, so the GIL must be held; both callers end their release block first.
+/// One frame in `step` of a reader's video, from `start` (the reader's position
+/// when absent) up to but not including `stop` (the end when absent). It counts
+/// for itself, so using the reader in between does not change which frames come.
+class VideoSegment {
+public:
+    VideoSegment(VideoReader& reader, std::optional<long long> start, std::optional<long long> stop, long long step)
+        : reader_(reader), step_(step) {
+        if ((start && *start < 0) || (stop && *stop < 0))
+            fail("frame index must not be negative", "velmo.VideoReader.frames");
+        if (step < 1) fail("step must be at least 1", "velmo.VideoReader.frames");
+        index_ = start ? *start : reader.position();
+        if (stop) stop_ = *stop;
+    }
+
+    /// The segment's next frame, or nothing when it is over. Call it with the
+    /// GIL held; it is released while decoding.
+    std::optional<Frame> next() {
+        if (index_ >= stop_) return std::nullopt;
+        // Advanced before the GIL is released, so that two threads sharing a segment get different
+        // frames. Comparing with the distance to stop_ keeps a huge step from overflowing.
+        const long long index = index_;
+        index_ = step_ < stop_ - index_ ? index_ + step_ : stop_;
+        std::optional<Frame> f;
+        {
+            py::gil_scoped_release nogil;
+            f = reader_.read(index, step_);
+        }
+        // A Python iterator that has ended must stay ended, even if the reader is moved back.
+        if (!f) index_ = stop_;
+        return f;
+    }
+
+private:
+    VideoReader& reader_;
+    long long index_ = 0;
+    long long stop_ = std::numeric_limits<long long>::max();
+    long long step_;
+};
+
+// Builds Python objects, so the GIL must be held; its callers end their release blocks first.
 py::object frameTuple(std::optional<Frame> f) {
     if (!f) return py::none();
     return py::make_tuple(f->index, f->time ? py::cast(*f->time) : py::none(), arrayFromMat(f->image));
@@ -176,9 +240,19 @@
           "Writes a uint8 grey or BGR image; the format follows the file name's extension. Raises velmo.Error "
           "when it cannot be written.");
 
+    // Underscored because Python callers get it from VideoReader.frames and cannot construct it.
+    py::class_<VideoSegment>(m, "_VideoSegment", "Iterator over a part of a video, made by VideoReader.frames.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", [](VideoSegment& s) {
+            std::optional<Frame> f = s.next();
+            if (!f) throw py::stop_iteration();
+            return frameTuple(std::move(f));
+        });
+
     py::class_<VideoReader>(m, "VideoReader",
                             "A video file decoded frame by frame (cv::VideoCapture). Iterating yields (index, time, "
-                            "image): index from 0, time in seconds (None without a frame rate), image (H, W, 3) BGR.")
+                            "image): index from 0, time in seconds (None without a frame rate), image (H, W, 3) BGR. "
+                            "frames() yields the same for a part of the video or for one frame in several.")
         .def(py::init([](const py::handle& path) {
                  std::string file = pathFrom(path);
                  py::gil_scoped_release nogil;
@@ -203,6 +277,18 @@
                  r.seek(index);
              },
              py::arg("index"), "Moves to frame `index` (from 0): the next read returns it.")
+        .def("frames",
+             [](VideoReader& r, std::optional<long long> start, std::optional<long long> stop, long long step) {
+                 // Asking for the reader's position can wait for a read in another thread.
+                 py::gil_scoped_release nogil;
+                 return VideoSegment(r, start, stop, step);
+             },
+             py::arg("start") = py::none(), py::arg("stop") = py::none(), py::arg("step") = 1,
+             // The segment refers to the reader, so the reader has to live as long.
+             py::keep_alive<0, 1>(),
+             "Iterates over frames start, start + step, ... before `stop` as (index, time, image). `start` defaults "
+             "to the current position, `stop` to the end of the video. The reader's position moves along. Raises "
+             "velmo.Error for a negative start or stop and for a step below 1.")
         .def("close", &VideoReader::close)
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__",
